`exchange dump` refuses to run without `--edition jp|tc`, but kestrix-cli has no command that says which edition wrote an exchange file. Someone with a folder of mixed .13B and .13P files has to guess, and a wrong guess garbles the names. Please add `exchange edition FILE...`, which prints one line per readable file: `jp`, `tc`, `either` when the texts are the same in both editions, or `unknown` when they do not settle it, then a tab and the file as given. An unreadable or damaged file must not stop the others from being judged, but the command must still fail.

`dump` registers its edition through `AddEditionOption`, which makes `--edition` required and accepts only `jp` or `tc`. The caller therefore has to know who wrote the file before seeing anything in it. A wrong value is not refused: the stored bytes are simply read in the other edition's code, so the JSON probably carries garbled names. The `exchange` commands have nothing that answers the question first.

The knowledge is already in core. `TextCodeOf` judges an officer's texts from their bytes and gives one of four answers: `Plain`, `Japanese`, `Chinese` or `Unknown`. The comment on `from` in `ExchangeOptions` shows that `convert` relies on such a judgement, because `--from` is only for the case when the bytes of IN do not tell. What is missing is a way for a user or a script to get that judgement without writing an output file.

I considered making `--edition` optional on `dump` and guessing there. That leaves `Unknown` without a good ending: the catalogue sentence for it, `kExchangeEditionUnknown`, advises `--from`, which `dump` does not have, and the catalogue lives in another file. It would also hide a guess inside output that scripts may parse. A separate `exchange edition` command leaves `dump` and `convert` as they are, and `Unknown` becomes an ordinary answer instead of a failure.

The words printed should be usable as they stand. `Japanese` becomes `jp` and `Chinese` becomes `tc`, which are exactly the values that `--edition` and `--from` accept. `Plain` means nothing beyond ASCII, so I print `either`, because choosing one edition would claim more than the bytes show. `Unknown` prints `unknown`. A switch over the enum with no default lets the compiler warn if `TextCode` ever gains another value, and the return after the switch still covers every path.

The command takes several files, because sorting a mixed folder is the case where the question really comes up. That needs a new `files` vector in `ExchangeOptions`, since `file` holds a single name and both existing commands bind to it. CLI11 fills a vector positional from all remaining arguments, and `required()` still rejects a call with no file. Each line puts the word first and the path after a tab, so a script can split at the first tab even when a path contains spaces.

Unreadable files need some care. Returning at the first one, as `Dump` does for its only file, would lose the answers for the rest of the list. Warning about each one and then returning success would hide the failure from a script. I therefore keep the first problem as the command's result and pass any later ones to `Warn`. `RunCommandLine` prints the returned problem and turns its kind into the exit code, so calling `Warn` for the first one as well would tell it twice. The cost is that the later problems appear on standard error before the first one, which I accept because each problem names its own file.

Take a Japanese officer's file `a.13B` as an example. Today `exchange edition a.13B` is a command line error, because `exchange` has no such subcommand, and `exchange dump a.13B` is refused for the missing `--edition`. With the new command the output is `jp`, a tab and `a.13B`, and the exit code is 0. If the officer's texts held only ASCII, the word would be `either`, also with exit code 0.

Now take three arguments: that same `a.13B`, a damaged `b.13B`, and a path `c.13B` that does not exist. The line for `a.13B` is printed, the damage in `b.13B` becomes the result, and the problem with `c.13B` goes to `Warn`. If the reader marks `b.13B` as `Damaged`, the exit code is 4, following the table beside `ExitCodeOf`. With the last two arguments swapped, the missing file would decide the code instead. Standard output holds only the judged files in either order.

The code tables are loaded first, as in `Dump` and `Convert`. `TextCodeOf` probably needs them to tell whether bytes form real characters, and a judgement made without them could be wrong without any sign of it. If they are missing, the command returns that problem before it reads any file. I also declare the exchange buffer inside the loop, so nothing from one file can carry over into the next.

A test should pin down the four words, using one slot for each `TextCode` value, and the exact line format with the tab. It should also run a good file, a damaged one and another good one together, then check that both good files are printed and that the outcome is the damaged file's problem. A further case with two bad files should confirm that each is told once. The usage comment at the top of the file needs the new form as well, and the file should include `<string>` and `<vector>` directly, since its options use both.

@@ -1,7 +1,10 @@
 // kestrix-cli exchange dump FILE --edition jp|tc
+// kestrix-cli exchange edition FILE...
 // kestrix-cli exchange convert IN OUT --to jp|tc [--from jp|tc]
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -19,6 +22,7 @@
     std::string out;   // convert: the file written
     std::string to;    // convert: the edition written for
     std::string from;  // convert: the edition that wrote IN, when its bytes do not tell
+    std::vector<std::string> files;  // edition: the files judged
 };
 
 // The one slot of an exchange file, in the JSON of `officers dump`.
@@ -39,6 +43,43 @@
     json.EndArray();
     json.EndObject();
     return {};
+}
+
+// The word `exchange edition` prints for the code of an officer's texts: where the texts settle
+// it, the value that --edition and --from take.
+const char* EditionWordOf(TextCode code) {
+    switch (code) {
+        case TextCode::Japanese:
+            return "jp";
+        case TextCode::Chinese:
+            return "tc";
+        case TextCode::Plain:
+            return "either";
+        case TextCode::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Which edition wrote each file, judged from its texts: one line a file, the word, a tab and the
+// file as given. A file that cannot be read does not keep the others from being judged: the first
+// such problem is the command's outcome, the later ones are told as warnings.
+Outcome<> TellEditions(const ExchangeOptions& options) {
+    if (Outcome<> tables = LoadTables(); !tables)
+        return tables;
+    Outcome<> outcome;
+    for (const std::string& file : options.files) {
+        ExchangeFile buffer;
+        if (Outcome<> read = ReadExchangeFile(file, buffer); !read) {
+            if (outcome)
+                outcome = read;
+            else
+                Warn(read.problem());
+            continue;
+        }
+        std::cout << EditionWordOf(TextCodeOf(buffer.slot)) << '\t' << file << '\n';
+    }
+    return outcome;
 }
 
 // The officer of IN as the other edition's exchange file OUT; what cannot be carried is listed.
@@ -77,6 +118,12 @@
     dump->add_option("FILE", options->file, "exchange file (.13B or .13P)")->required();
     AddEditionOption(dump, options->edition);
     OnRun(dump, [options] { return Dump(*options); });
+    auto* edition = exchange->add_subcommand(
+        "edition",
+        "tell which edition wrote each exchange file: jp, tc, either (the same in both) or "
+        "unknown (the texts do not tell)");
+    edition->add_option("FILE", options->files, "exchange files (.13B or .13P)")->required();
+    OnRun(edition, [options] { return TellEditions(*options); });
     auto* convert = exchange->add_subcommand(
         "convert", "write the officer of an exchange file for the other edition of the game");
     convert->add_option("IN", options->file, "exchange file (.13B or .13P)")->required();
